Once a streamed request is under way, what libcurl reports about its own calls is mostly ignored. If it refuses a setting the request depends on, cannot store a header line, cannot take on the transfer or cannot keep it going, the request goes out incomplete or waits on with nothing happening. Since the library is loaded at run time, it may not be the version we compiled against. Such a request should end promptly as a failed connection, with a detail saying what libcurl could not do and why. If the head had already arrived, the error should carry the response. Requests libcurl accepts must behave as before.

The worker calls libcurl through the function pointers in `Curl`, and most of those functions return a code. In `Hop::run` the results of `easy_setopt` are dropped, and so is the result of `multi_add_handle`. `perform` ignores what `multi_perform` and `multi_poll` return. The setup steps that do look at an outcome are few: `run` throws "no curl handle" when `easy_init` gives nothing, and the loader gives up when a symbol is missing.

This matters more here than with a library linked at build time. The options come from the header we compile against, while the code that receives them is whatever the machine has installed. A missing function is caught when it is resolved. An option the installed library does not know passes through the same `easy_setopt` symbol, so the return code is the only sign of it.

Some options carry more than their name suggests. `CURLOPT_PREREQFUNCTION` installs `Hop::connected`, and the silence time-outs probably start counting only after that callback has run. If the library refused this option, the transfer would still start, but a server that goes quiet might never be timed out. I would rather fail before anything is sent than run a request whose limits are missing.

The clearest case is the loop in `perform`. Suppose `multi_add_handle` fails for a request without a deadline. Under the present lines `perform` starts anyway. `multi_perform` has no transfer of ours to drive, `multi_info_read` yields no finished message, `m_failure` is empty and `cancelled` is false. `wait` starts at 1000 milliseconds, `multi_poll` returns, and the loop goes round again. Probably only a cancellation ends it. Under the new lines `addTo` throws an `HttpError` of kind `noConnection`, whose detail begins "libcurl cannot start the transfer: ", and `perform` is never entered.

The header list has a quieter fault. `slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `handle.headers`. Take two request headers, `Accept: image/png` and `Range: bytes=100-`, with the append failing on the second. The pointer to the first line is lost, and the next append starts a new list holding at most the content type and `Expect:`. The request then goes out without its range, and the server answers a different question. With `addHeader` the old list stays in `headers`, so the destructor still frees it, and the request ends with "libcurl cannot add a header: " and the reason.

I put the checks into `EasyHandle`, since it already owns the handle, the header list and the removal from the multi handle. A small `set` template checks one option and throws, which keeps each setting on one line in `run`. Collecting the codes and testing them once at the end would be shorter to wire up, but it would lose which option was refused, and that is the first thing anyone reading the diagnostics needs. The option's number goes into the text for that reason.

The values still reach curl with the types they have now. `set` takes its argument by value, so the `errors` array and string literals decay to pointers, the `1L` constants stay `long`, and the `curl_off_t` casts are kept. That matters because `easy_setopt` is variadic and reads the argument according to the option.

For the kind of error I stay with `noConnection`. It is what a missing easy handle and an unloadable library already give, and callers know how to treat it. A new kind would have to be declared outside this file, and code that distinguishes kinds would have to learn it. The detail text tells these failures apart from a real network fault, and `curlFailure` also logs it as a warning, because it points at the installation and not at the server.

Two settings stay unchecked on purpose: the null `CURLOPT_CAINFO` and `CURLOPT_CAPATH` that follow the tests' own authorities. They only clear defaults. Some TLS backends have no directory option at all, and refusing to clear something that does not exist is no reason to fail a request that works today. A comment says so, otherwise the next reader would take them for an oversight.

In `perform` the order of the checks matters. A finished message is still read first, then a callback's failure, then the cancellation, and only then the code from `multi_perform`. A callback that threw `FileError` or `tooLarge` therefore still decides the error, and a cancelled request still ends as cancelled. If the poll fails, its code is thrown at once, because going round again would probably just fail again without waiting, which is a busy loop.

A failure of these two calls can come after the head has arrived. When the transfer breaks off at that point, `run` already attaches the response so the caller can tell how far it got. The new errors from the loop should follow the same rule, so I move that choice into `headSoFar` and use it in all three places. Failures during setup carry no response, since no head can exist yet.

Cleanup needs one correction. At present `handle.multi` is set before `multi_add_handle` is called, so after a failed add the destructor would try to remove a transfer that was never taken. `addTo` records the multi handle only once the add has succeeded. The destructor itself needs no change, and an exception from any setting still runs it.

The multi handle comes from `multi_init` in `streamOnWorker`, on the caller's thread, and its result is not checked either. A null one would lead to the same loop without progress. I check it before `WorkerThread` exists, so there is no thread to join, and throw directly from the coroutine. `onProgress` then hears nothing, which is also how it goes when the library itself cannot be loaded. The download code and `HttpTransport` both await the result, so they receive this as an ordinary exception.

The tests in `tst_http.cpp` that stream bodies, cancel them and expect refusals should pass unchanged, and they pin down that accepted requests behave as before. A refusal can probably be provoked without a special library: libcurl should reject a negative connect time-out, which `HttpTimeouts` lets a test pass. Such a test should expect a `noConnection` error whose detail starts with "libcurl cannot set option", and no chunk delivered. Memory exhaustion and poll failures are hard to produce honestly, so those paths I would check by reading.

@@ -40,6 +40,7 @@
     decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -67,6 +68,7 @@
         resolve(made.multi_wakeup, "curl_multi_wakeup");
         resolve(made.multi_info_read, "curl_multi_info_read");
         resolve(made.multi_cleanup, "curl_multi_cleanup");
+        resolve(made.multi_strerror, "curl_multi_strerror");
         resolve(made.slist_append, "curl_slist_append");
         resolve(made.slist_free_all, "curl_slist_free_all");
         if (!complete) {
@@ -134,11 +136,46 @@
     link->answered.notify_all();
 }
 
-// Frees what a curl call hands out, however the exchange ends.
+// What a request ends with when libcurl itself refuses a call: `what` it could not do, and its reason.
+HttpError curlFailure(const QString &what, const char *reason, std::optional<HttpResponse> response = {})
+{
+    const QString detail = QStringLiteral("libcurl cannot %1: %2").arg(what, QString::fromUtf8(reason));
+    qCWarning(lcHttp) << detail;
+    return HttpError(HttpError::Kind::noConnection, detail, std::move(response));
+}
+
+// One transfer's handle and header list: each step of its set-up succeeds or throws, and what
+// curl handed out is freed however the exchange ends.
 struct EasyHandle {
     CURL *easy = curl().easy_init();
     curl_slist *headers = nullptr;
-    CURLM *multi = nullptr;
+    CURLM *multi = nullptr; // set once the transfer is in it
+
+    // The library is found at run time: it may be older than the header and not know an option.
+    template<typename T>
+    void set(CURLoption option, T value)
+    {
+        const CURLcode code = curl().easy_setopt(easy, option, value);
+        if (code != CURLE_OK)
+            throw curlFailure(QStringLiteral("set option %1").arg(int(option)), curl().easy_strerror(code));
+    }
+
+    void addHeader(const QByteArray &line)
+    {
+        curl_slist *longer = curl().slist_append(headers, line.constData());
+        if (!longer) // the list so far is still ours to free
+            throw curlFailure(QStringLiteral("add a header"), curl().easy_strerror(CURLE_OUT_OF_MEMORY));
+        headers = longer;
+    }
+
+    void addTo(CURLM *target)
+    {
+        const CURLMcode code = curl().multi_add_handle(target, easy);
+        if (code != CURLM_OK)
+            throw curlFailure(QStringLiteral("start the transfer"), curl().multi_strerror(code));
+        multi = target;
+    }
+
     ~EasyHandle()
     {
         if (multi)
@@ -166,61 +203,61 @@
             throw HttpError(HttpError::Kind::noConnection, QStringLiteral("no curl handle"));
         char errors[CURL_ERROR_SIZE] = {};
         const QByteArray address = url.toEncoded();
-        curl().easy_setopt(easy, CURLOPT_URL, address.constData());
-        curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
-        curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-        curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // TransportPolicy decides each hop
-        curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeouts.connect.count()));
-        curl().easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0"); // what Qt Network sends
+        handle.set(CURLOPT_URL, address.constData());
+        handle.set(CURLOPT_ERRORBUFFER, errors);
+        handle.set(CURLOPT_NOSIGNAL, 1L);
+        handle.set(CURLOPT_PROTOCOLS_STR, "https");
+        handle.set(CURLOPT_FOLLOWLOCATION, 0L); // TransportPolicy decides each hop
+        handle.set(CURLOPT_CONNECTTIMEOUT_MS, long(m_timeouts.connect.count()));
+        handle.set(CURLOPT_USERAGENT, "Mozilla/5.0"); // what Qt Network sends
         const std::optional<QUrl> proxy = TransportPolicy::proxyFor(url);
         const QByteArray proxyAddress = proxy ? proxy->toEncoded() : QByteArray("");
-        curl().easy_setopt(easy, CURLOPT_PROXY, proxyAddress.constData()); // "": none, whatever curl would read
-        curl().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        handle.set(CURLOPT_PROXY, proxyAddress.constData()); // "": none, whatever curl would read
+        handle.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         const QByteArray authorities = TransportPolicy::testAuthoritiesPem();
         if (!authorities.isEmpty()) {
             curl_blob blob{const_cast<char *>(authorities.constData()), size_t(authorities.size()), CURL_BLOB_COPY};
-            curl().easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+            handle.set(CURLOPT_CAINFO_BLOB, &blob);
+            // Not checked: a TLS library without one of these defaults has nothing to clear.
             curl().easy_setopt(easy, CURLOPT_CAINFO, static_cast<char *>(nullptr)); // only the tests' own
             curl().easy_setopt(easy, CURLOPT_CAPATH, static_cast<char *>(nullptr));
         }
 
         for (const auto &[name, value] : headers)
-            handle.headers = curl().slist_append(handle.headers, (name + ": " + value).constData());
+            handle.addHeader(name + ": " + value);
         if (!m_request.contentType.isEmpty())
-            handle.headers = curl().slist_append(handle.headers, ("Content-Type: " + m_request.contentType).constData());
-        handle.headers = curl().slist_append(handle.headers, "Expect:"); // the body goes at once, no 100 round trip
-        curl().easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
+            handle.addHeader("Content-Type: " + m_request.contentType);
+        handle.addHeader("Expect:"); // the body goes at once, no 100 round trip
+        handle.set(CURLOPT_HTTPHEADER, handle.headers);
 
         const QByteArray &method = m_request.method;
         if (m_request.bodyStream) {
             m_sending = true;
-            curl().easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-            curl().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_request.bodyLength));
-            curl().easy_setopt(easy, CURLOPT_READFUNCTION, &Hop::read);
-            curl().easy_setopt(easy, CURLOPT_READDATA, this);
+            handle.set(CURLOPT_UPLOAD, 1L);
+            handle.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(m_request.bodyLength));
+            handle.set(CURLOPT_READFUNCTION, &Hop::read);
+            handle.set(CURLOPT_READDATA, this);
             if (method != "PUT")
-                curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+                handle.set(CURLOPT_CUSTOMREQUEST, method.constData());
         } else if (m_request.raw || method == "POST" || method == "PUT" || method == "PATCH") {
             const QByteArray &body = m_request.raw ? *m_request.raw : QByteArray();
-            curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-            curl().easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.constData()); // an empty body still says "Content-Length: 0"
+            handle.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+            handle.set(CURLOPT_COPYPOSTFIELDS, body.constData()); // an empty body still says "Content-Length: 0"
             if (method != "POST")
-                curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+                handle.set(CURLOPT_CUSTOMREQUEST, method.constData());
         } else if (method == "HEAD") {
-            curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            handle.set(CURLOPT_NOBODY, 1L);
         } else if (method != "GET") {
-            curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
-        }
-        curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Hop::header);
-        curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Hop::write);
-        curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl().easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Hop::connected);
-        curl().easy_setopt(easy, CURLOPT_PREREQDATA, this);
-
-        handle.multi = m_link->multi;
-        curl().multi_add_handle(m_link->multi, easy);
+            handle.set(CURLOPT_CUSTOMREQUEST, method.constData());
+        }
+        handle.set(CURLOPT_HEADERFUNCTION, &Hop::header);
+        handle.set(CURLOPT_HEADERDATA, this);
+        handle.set(CURLOPT_WRITEFUNCTION, &Hop::write);
+        handle.set(CURLOPT_WRITEDATA, this);
+        handle.set(CURLOPT_PREREQFUNCTION, &Hop::connected);
+        handle.set(CURLOPT_PREREQDATA, this);
+
+        handle.addTo(m_link->multi);
         const CURLcode result = perform();
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -230,7 +267,7 @@
             const QString detail = QString::fromUtf8(*errors ? errors : curl().easy_strerror(result));
             qCDebug(lcHttp) << "request failed:" << url.toDisplayString(QUrl::RemoveQuery) << detail;
             // With a head read, the body broke off: the response says how far it got.
-            throw HttpError(HttpError::Kind::noConnection, detail, m_headRead ? std::optional(m_response) : std::nullopt);
+            throw HttpError(HttpError::Kind::noConnection, detail, headSoFar());
         }
         if (!m_headRead)
             throw HttpError(HttpError::Kind::noConnection, QStringLiteral("no response"));
@@ -247,7 +284,7 @@
     {
         for (;;) {
             int running = 0;
-            curl().multi_perform(m_link->multi, &running);
+            const CURLMcode driven = curl().multi_perform(m_link->multi, &running);
             int left = 0;
             while (CURLMsg *message = curl().multi_info_read(m_link->multi, &left))
                 if (message->msg == CURLMSG_DONE)
@@ -256,6 +293,8 @@
                 return CURLE_ABORTED_BY_CALLBACK;
             if (m_link->cancelled)
                 throw Stopped();
+            if (driven != CURLM_OK) // no message will come for this transfer
+                throw curlFailure(QStringLiteral("go on with the transfer"), curl().multi_strerror(driven), headSoFar());
             const auto now = Clock::now();
             auto wait = std::chrono::milliseconds(1000);
             if (m_until) {
@@ -271,8 +310,17 @@
                     throw timedOut();
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(end - now));
             }
-            curl().multi_poll(m_link->multi, nullptr, 0, int(std::max<qint64>(wait.count(), 1)), nullptr);
-        }
+            const CURLMcode waited =
+                curl().multi_poll(m_link->multi, nullptr, 0, int(std::max<qint64>(wait.count(), 1)), nullptr);
+            if (waited != CURLM_OK) // another round would not wait either
+                throw curlFailure(QStringLiteral("wait for the network"), curl().multi_strerror(waited), headSoFar());
+        }
+    }
+
+    // The response as far as it got, for an error that ends the transfer; none before its head.
+    std::optional<HttpResponse> headSoFar() const
+    {
+        return m_headRead ? std::optional(m_response) : std::nullopt;
     }
 
     HttpError timedOut() const
@@ -488,6 +536,8 @@
     link->done = OneShot<HttpResponse>::make();
     link->onProgress = std::move(onProgress);
     link->multi = curl().multi_init();
+    if (!link->multi)
+        throw HttpError(HttpError::Kind::noConnection, QStringLiteral("no curl multi handle"));
     WorkerThread worker{link, {}};
     worker.thread = std::thread([request = std::move(request), hook = std::move(hook), timeouts, link]() mutable {
 #ifdef Q_OS_LINUX
